Document() puts one snapshot together from three separate script runs in the page. If the page moves to another document between those runs, the snapshot can carry the links of one document and the images of another, or lose its images without any error. Each run also gets the full script timeout, so one read can take up to three times the configured limit. A snapshot should describe a single document, and the timeout should cover the read as a whole, even though a slow page may then fail sooner. Otherwise the results should stay as they are.

Document() currently calls RunScript three times: first with kLinksScript, then with kImagesScript, then with kPictureDocumentScript. It builds a DocumentSnapshot as the answers come in. Each call waits in a nested event loop until the result arrives or scriptTimeoutMs_ passes. Nothing holds the page still between the calls, and the event loop keeps delivering events while each one waits.

So the three answers need not describe the same document. A page with a timed refresh, or a page in the logon set whose own scripts navigate, can replace its document after the links answer and before the images script runs. RunScript also works on current_ at the moment it is called, so a navigation handled inside one nested loop can make the next script run in a different page altogether.

Suppose document A has two links and one image, and it refreshes to document B, which has no links and forty images. If the switch falls after the first answer, the present code returns A's two links together with B's forty images, a combination that neither document has. With a single run, the answer is either A's two links and one image, or B's forty images and no links. Both describe a real document.

There is a quieter form of the same problem. Only the links answer is checked for being a list. If the images script ends without a list because the document is going away, images.toList() is empty and the snapshot looks like a page that simply has no pictures. The harvest then has no reason to suspect that anything was missed.

The timeout suffers from the same split. SetScriptTimeoutMs is documented as how long a document read may take before it counts as failed, but RunScript applies the limit to each call. With a limit of 15000 ms and a renderer that needs 14000 ms for each script, the present code waits 42000 ms and still reports success. With one run, the read ends after at most one wait of 15000 ms, either with an answer or with DocumentError.

The cure is to ask the page once. A script runs to completion on the page's main thread, so the document cannot be swapped while that script collects its links, its images and its content type. I therefore write one kDocumentScript that returns an array of three parts, and Document() passes its answer to a function that turns it into a snapshot.

The cheapest variant would be to wrap the three existing expressions in one array literal. I decide against it because an error in any of them would then lose all three. Today an error in the images script still leaves the links in the snapshot, and an error in the picture test just gives false. The wrapped form would also keep the picture test written out twice.

Keeping three calls and comparing the page's address before and after is another option, but it is weaker. A document can be reloaded at the same address, and a mismatch would call for a retry policy that the callers do not have. It would also leave the threefold wait in place, unless the remaining time were tracked from one call to the next.

Inside the script, links() runs without protection, while images and picture go through a small attempt function that catches an error and returns an empty array or false. An error in links() therefore still ends the script without an array, and Document() returns nullopt as it does now. An error while reading images still leaves the links usable. images() calls picture() itself, so a failing content type test still empties the image list, which is also today's outcome.

The limits stay the same. Both lists look at the first %1 elements and leave out addresses longer than %2 characters, and Document() still fills in kMaxElements and kMaxAddressLength. Each placeholder now occurs twice in the script, which is fine because QString::arg replaces every occurrence of the lowest-numbered placeholder. The script contains no other percent sign that could be mistaken for one.

The parsing moves into SnapshotOf, beside the other helpers that depend on no browser state. It requires three parts and a list in the first one, and otherwise returns nullopt. Image rows are read exactly as before: rows with fewer than five items are skipped, and DeclaredPixels gets the attribute together with the style value. I use a plain array rather than an object with named fields because the present code already relies on arrays arriving as QVariantList.

A picture document shows that the values carry over. For a picture of 800 by 600 pixels, the row is its address, "800", "600" and two empty strings, so DeclaredPixels gives 800 and 600, and the third part sets doc.picture to true. An ordinary image with width="120" and an inline height of 90px gives "120", "", "" and "90px" after its address, which becomes 120 by 90. Both results are the same under the present code and the new code.

One difference is visible to callers, and it is intended. A page whose three scripts each finish within the limit, but which together need longer than the limit, now fails with DocumentError where it used to succeed. That is what the setting promises, and the exception type and the message stay the same. The comments on RunScript and Document() should say that one call covers the whole read, because the timeout guarantee rests on that.

A test should load a page with links and with images sized by attribute and by style, and compare the whole snapshot. A second should open a picture directly and check its natural size and the picture flag, and a page without links or images should give an empty snapshot rather than nullopt. The consistency case is harder to time. A page that keeps alternating between two documents with distinct links and images, read repeatedly, should never give links from one and images from the other.

@@ -4,8 +4,8 @@
  * asked for, whether a load is in flight and why the last one failed. The engine's loadingChanged
  * signal updates that record and calls the load notice. Navigate either switches current_ to a
  * page loaded ahead or loads the address in the main page. ReadyState, PageFailure, LocationURL
- * and Document then answer for current_, reading documents by running scripts and waiting in a
- * nested event loop.
+ * and Document then answer for current_. Document runs one script that reads the links, the images
+ * and the picture flag together, and waits for its answer in a nested event loop.
  */
 #include "grabber/WebEngineBrowser.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,37 +49,49 @@
 
 namespace {
 
-// Collects the href of the first %1 links and skips any longer than %2 characters; Document fills
-// in kMaxElements and kMaxAddressLength. The answer is always an array, which is how Document
-// tells a document from none.
-const QString kLinksScript = QStringLiteral(R"((function () {
-  var out = [], list = document.links, n = Math.min(list.length, %1);
-  for (var i = 0; i < n; i++) { var h = String(list[i].href || ''); if (h.length <= %2) out.push(h); }
-  return out;
+// Reads all that Document needs in one run, so that every part comes from the same document.
+// Document fills in kMaxElements for %1 and kMaxAddressLength for %2. The answer is an array of
+// three parts:
+// - links: the href of the first %1 links, without those longer than %2 characters. An error here
+//   ends the script without an array, which is how SnapshotOf tells a document from none.
+// - images: one row of five strings per image: address, width and height attributes, then style
+//   width and height. Images whose address is longer than %2 are left out.
+// - picture: true for a document that shows one picture: the page's address answered with a
+//   picture.
+// An error in images or picture leaves that part empty or false and keeps the links.
+const QString kDocumentScript = QStringLiteral(R"((function () {
+  function picture() {
+    return /^image\//i.test(document.contentType) && !/svg/i.test(document.contentType);
+  }
+  function links() {
+    var out = [], list = document.links, n = Math.min(list.length, %1);
+    for (var i = 0; i < n; i++) {
+      var h = String(list[i].href || '');
+      if (h.length <= %2) out.push(h);
+    }
+    return out;
+  }
+  function images() {
+    var out = [], list = document.images, n = Math.min(list.length, %1);
+    var single = picture();
+    for (var i = 0; i < n; i++) {
+      var e = list[i], s = String(e.src || '');
+      if (s.length > %2) continue;
+      if (single) {
+        // A picture document: the picture's own size, not the size it is shown at.
+        out.push([s, String(e.naturalWidth || ''), String(e.naturalHeight || ''), '', '']);
+        continue;
+      }
+      out.push([s, e.getAttribute('width') || '', e.getAttribute('height') || '',
+                e.style.width || '', e.style.height || '']);
+    }
+    return out;
+  }
+  function attempt(read, otherwise) {
+    try { return read(); } catch (error) { return otherwise; }
+  }
+  return [links(), attempt(images, []), attempt(picture, false)];
 })())");
-
-// One row of five strings per image: address, width and height attributes, then style width and
-// height. Images whose address is longer than %2 are left out.
-const QString kImagesScript = QStringLiteral(R"((function () {
-  var out = [], list = document.images, n = Math.min(list.length, %1);
-  var picture = /^image\//i.test(document.contentType) && !/svg/i.test(document.contentType);
-  for (var i = 0; i < n; i++) {
-    var e = list[i], s = String(e.src || '');
-    if (s.length > %2) continue;
-    if (picture) {
-      // A picture document: the picture's own size, not the size it is shown at.
-      out.push([s, String(e.naturalWidth || ''), String(e.naturalHeight || ''), '', '']);
-      continue;
-    }
-    out.push([s, e.getAttribute('width') || '', e.getAttribute('height') || '',
-              e.style.width || '', e.style.height || '']);
-  }
-  return out;
-})())");
-
-// True for a document that shows one picture: the page's address answered with a picture.
-const QString kPictureDocumentScript = QStringLiteral(
-    R"(/^image\//i.test(document.contentType) && !/svg/i.test(document.contentType))");
 
 // Logon turns on page scripts and automatic pictures and lets media play without a gesture; Normal
 // turns them off and requires the gesture. Icons, plugins and script-opened windows are off in
@@ -107,6 +120,28 @@
     return info.errorString().isEmpty()
                ? QCoreApplication::translate("WebEngineBrowser", "no answer")
                : info.errorString();
+}
+
+// The snapshot that kDocumentScript's answer describes; nullopt when the answer is not its array
+// of three parts with a list of links first, which means there is no document.
+std::optional<DocumentSnapshot> SnapshotOf(const QVariant& answer) {
+    const QVariantList parts = answer.toList();
+    if (parts.size() != 3 || parts[0].typeId() != QMetaType::QVariantList) return std::nullopt;
+    DocumentSnapshot doc;
+    const QVariantList links = parts[0].toList();
+    for (const QVariant& link : links)
+        doc.links.append(link.toString());
+    const QVariantList images = parts[1].toList();
+    for (const QVariant& item : images) {
+        const QVariantList v = item.toList();
+        // Rows with fewer than five items are skipped. Width comes from the attribute (v[1]) and
+        // the style (v[3]), height from v[2] and v[4], both passed to DeclaredPixels.
+        if (v.size() < 5) continue;
+        doc.images.append({v[0].toString(), DeclaredPixels(v[1].toString(), v[3].toString()),
+                           DeclaredPixels(v[2].toString(), v[4].toString())});
+    }
+    doc.picture = parts[2].toBool();
+    return doc;
 }
 
 } // namespace
@@ -265,7 +300,8 @@
 // Runs the script in the application's world of current_ and waits in a nested event loop until
 // the result arrives or scriptTimeoutMs_ passes; then it throws DocumentError. The result is
 // shared and the loop is watched by QPointer, so a callback arriving after the return writes into
-// live storage and quits no destroyed loop.
+// live storage and quits no destroyed loop. Document makes one call for each read, so
+// scriptTimeoutMs_ bounds the whole read.
 QVariant WebEngineBrowser::RunScript(const QString& script) {
     auto result = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
@@ -288,26 +324,11 @@
     return **result;
 }
 
-// Three reads: the links, the images, then whether the document is a single picture. A links
-// answer that is not a list means there is no document and gives nullopt. Each RunScript may throw
-// on timeout.
+// One run of kDocumentScript, so the links, the images and the picture flag describe the same
+// document. An answer without a list of links means there is no document and gives nullopt.
+// RunScript throws DocumentError when the answer does not come in time.
 std::optional<DocumentSnapshot> WebEngineBrowser::Document() {
-    const QVariant links = RunScript(kLinksScript.arg(kMaxElements).arg(kMaxAddressLength));
-    if (links.typeId() != QMetaType::QVariantList) return std::nullopt; // no document
-    DocumentSnapshot doc;
-    for (const QVariant& link : links.toList())
-        doc.links.append(link.toString());
-    const QVariant images = RunScript(kImagesScript.arg(kMaxElements).arg(kMaxAddressLength));
-    for (const QVariant& item : images.toList()) {
-        const QVariantList v = item.toList();
-        // Rows with fewer than five items are skipped. Width comes from the attribute (v[1]) and
-        // the style (v[3]), height from v[2] and v[4], both passed to DeclaredPixels.
-        if (v.size() < 5) continue;
-        doc.images.append({v[0].toString(), DeclaredPixels(v[1].toString(), v[3].toString()),
-                           DeclaredPixels(v[2].toString(), v[4].toString())});
-    }
-    doc.picture = RunScript(kPictureDocumentScript).toBool();
-    return doc;
+    return SnapshotOf(RunScript(kDocumentScript.arg(kMaxElements).arg(kMaxAddressLength)));
 }
 
 } // namespace grabber
